MP4 item list reading keeps its knowledge in two places and does more work than it needs. The item types that `readTags` understands are written down twice, so a type missing from one of them is silently ignored. Every value of an item is also collected before the first one is examined, even for a title that is already known or a cover whose first picture is enough.

Please name each item type that `readTags` reads in one place, and have single-value lookups stop at the first usable value. Tags, freeform values and covers must come out exactly as today.

Today each lookup in this code works in two steps. First `dataValues` walks the children of an item, keeps those of type `data` whose body has at least 8 bytes, and appends a `DataValue` for each to a `DataValues` list. Then a second function, such as `firstText`, `trackNumber` or `numericGenre`, runs through that list and returns the first entry it can use. Only the artists need every entry; all other lookups stop at one.

The more awkward part is in `readTags`. Because building the list costs something, `isReadItem` filters the items beforehand, and it does so with its own switch over seven atom types. The switch inside `readTags` then names the same seven types again. The two must agree, and nothing checks that they do. If somebody handles a new type in `readTags` but forgets `isReadItem`, the `continue` skips the item and the new case never runs, with neither a compiler error nor a warning.

The filter also covers only part of the waste it is meant to avoid. A second `trkn` item passes `isReadItem`, so its values are gathered, and only afterwards does the check `!tags.trackNumber` find that they are not wanted. The same holds for a repeated title, album, genre or lyrics item. In `firstCoverView`, all values of the cover item are gathered although the first non-empty one ends the search. The list has room for four values on the stack, so an item with more than four also costs a heap allocation.

I don't want to oversell the speed. Gathering a few small structs is cheap, and the text itself is already decoded only when a lookup asks for it. The real gain is that the filter exists solely to protect the gathering step. Once nothing is gathered, the filter has no purpose, and the second copy of the type list goes away with it. That is why I treat both complaints as one piece of work.

The core of the rewrite is a pair of helpers. `dataValue` takes an item and one child atom and returns its `DataValue`, or `std::nullopt` when the child is not a `data` atom or is shorter than 8 bytes. These are the same two conditions as now, with the same 24-bit mask on the type. `firstUsable` walks the children, hands each value to a `read` callable, and returns the first result that holds something. The present loops, except the one for artists, all have that shape, so it is worth writing only once.

I make `firstUsable` a template over the callable instead of taking a `std::function`. The results differ in type, `std::optional<QString>` for texts and `std::optional<ByteView>` for covers, and the trailing return type picks up whichever the callable returns. A lazy iterator over values would also work, but it needs a sentinel, an increment that skips foreign atoms and storage for the child list, which is a lot of machinery for loops this small. Keeping `DataValues` and merely reordering the checks would leave the gathering in place and therefore leave a reason for the filter.

With that in place, the other functions shrink to a question about a single value. `trackNumberOf` returns the normalised text if there is a text, otherwise the normalised 16-bit number at offset 2, otherwise nothing. `numericGenreOf` reads two bytes when the value has at least two, falls back to one byte, and asks `ID3Genre::name` for the number minus one. The old `continue` statements turn into an empty result, and `firstUsable` responds to an empty result by trying the next value, so the search order is the same.

Artists are the exception, because each usable text of each `\251ART` item is appended in order. I give them a small function of their own, `appendTexts`, which uses `dataValue` directly. It would be possible to push them through `firstUsable` with a callable that appends and always returns nothing, but that would hide a side effect inside something named as a search. A second short loop is easier to read.

In `readTags` the switch then becomes the only statement of which types are read. The body of the item is now a plain `ByteView` taken before the switch, which involves a bounds check and no walk. An item of another type falls to `default` without its children being looked at, so the property that `isReadItem` was there to provide survives. Each guarded case tests its tag before calling the helper, so a repeated item whose tag is already set costs no walk at all.

`offerFreeform` only needs to pass the item straight to `firstText`, which now takes a `ByteView`. `firstCoverView` uses `firstUsable` with a lambda that rejects empty values, and it still moves on to a later `covr` item if the first one yields nothing. The reader of MP4 files calls `readTags`, `offerFreeform`, `firstCoverView` and `firstCover`, and all four keep their signatures. The returned cover is still a view into the bytes of `ilst`, since a `DataValue` only carries a window and owns nothing.

Take a title item with two UTF-8 values, "Dawn" and "Dusk". Under the present lines both go into the list as entries of type 1, and `firstText` then returns "Dawn" from the first. Under the new lines `firstUsable` reads the first value, `textOf` yields "Dawn", and the function returns before the second `data` body is opened. If another title item follows, the present code gathers its values and drops them, while the new code sees that `tags.title` is set and leaves the item alone. The title is "Dawn" either way.

A track item shows the fallback. Say its first value has type 0 and the bytes 00 00 00 00, and its second has type 0 and the bytes 00 00 00 03. Type 0 is not a text type, so both versions read the number at offset 2. The first gives 0, which `Format::normalizeTrackNumber` treats as absent because it is below 1. The present loop goes on to the second entry and returns "3". In the new code `trackNumberOf` returns nothing for the first value, and `firstUsable` goes on to the second and returns "3" as well.

The edge cases stay where they were. A `data` atom with a body of exactly 8 bytes still counts as a value, only an empty one: it gives no text, no track number and no genre, and it is rejected as a cover. An item without any `data` child gives `std::nullopt`. A text that is present but normalises to nothing still does not fall back to the binary reading of the same value, because `trackNumberOf` returns as soon as there is a text. `MP4Atoms::children` still lists the atom headers of an item up front, so what gets skipped is the reading of later values, not the header walk.

`QVarLengthArray` is no longer used by name here, so its include goes too. Since results must not move, the useful tests are ones that hold before and after: an unusable first value followed by a good one for title, track and numeric genre, two title items where the first wins, artists spread over several values and several items, and an empty cover value ahead of a real one. One case per item type in `readTags` is also worthwhile, because it would catch a type lost while the two switches become one.

@@ -5,7 +5,6 @@
 #include "MP4Atom.h"
 
 #include <QStringDecoder>
-#include <QVarLengthArray>
 
 namespace sonvale {
 
@@ -19,19 +18,25 @@
     ByteView value;
 };
 
-// Kept on the stack: nearly every item holds a single value.
-using DataValues = QVarLengthArray<DataValue, 4>;
+// The value held by `atom`, a child of `item`; nothing when it is not a complete data atom.
+std::optional<DataValue> dataValue(ByteView item, const MP4Atom& atom) {
+    if (atom.type != atomType("data")) return std::nullopt;
+    const ByteView body = *item.sub(atom.offset, atom.size);
+    // Type indicator (a reserved byte and 24 bits of type), then the locale.
+    if (body.size() < 8) return std::nullopt;
+    return DataValue{*body.be32(0) & 0xFFFFFF, *body.from(8)};
+}
 
-DataValues dataValues(ByteView item) {
-    DataValues values;
+// The first result `read` (DataValue to an optional) gives for the values of `item`, in
+// order; the values behind it are not looked at.
+template <typename Read>
+auto firstUsable(ByteView item, Read read) -> decltype(read(DataValue())) {
     for (const MP4Atom& atom : MP4Atoms::children(item)) {
-        if (atom.type != atomType("data")) continue;
-        const ByteView body = *item.sub(atom.offset, atom.size);
-        // Type indicator (a reserved byte and 24 bits of type), then the locale.
-        if (body.size() < 8) continue;
-        values.append({*body.be32(0) & 0xFFFFFF, *body.from(8)});
+        const auto data = dataValue(item, atom);
+        if (!data) continue;
+        if (auto result = read(*data)) return result;
     }
-    return values;
+    return std::nullopt;
 }
 
 // Strict UTF-8 without a decoder object, which costs more than the usual short value; a
@@ -61,51 +66,32 @@
     return trimmed;
 }
 
-std::optional<QString> firstText(const DataValues& values) {
-    for (const DataValue& data : values) {
-        if (auto text = textOf(data)) return text;
+std::optional<QString> firstText(ByteView item) {
+    return firstUsable(item, textOf);
+}
+
+// Appends every usable text of the item, in order.
+void appendTexts(ByteView item, QList<QString>& texts) {
+    for (const MP4Atom& atom : MP4Atoms::children(item)) {
+        const auto data = dataValue(item, atom);
+        if (!data) continue;
+        if (auto text = textOf(*data)) texts.append(*text);
     }
-    return std::nullopt;
 }
 
 // Binary track numbers are two reserved bytes, the number and the total, each 16-bit.
-std::optional<QString> trackNumber(const DataValues& values) {
-    for (const DataValue& data : values) {
-        std::optional<QString> number;
-        if (const auto text = textOf(data)) {
-            number = Format::normalizeTrackNumber(*text);
-        } else if (const auto binary = data.value.be16(2)) {
-            number = Format::normalizeTrackNumber(QString::number(*binary));
-        }
-        if (number) return number;
-    }
+std::optional<QString> trackNumberOf(const DataValue& data) {
+    if (const auto text = textOf(data)) return Format::normalizeTrackNumber(*text);
+    if (const auto binary = data.value.be16(2)) return Format::normalizeTrackNumber(QString::number(*binary));
     return std::nullopt;
 }
 
 // A numeric genre is the ID3v1 genre number plus one.
-std::optional<QString> numericGenre(const DataValues& values) {
-    for (const DataValue& data : values) {
-        const std::optional<uint16_t> number =
-            data.value.size() >= 2 ? data.value.be16(0) : std::optional<uint16_t>(data.value.u8(0));
-        if (!number) continue;
-        if (auto name = ID3Genre::name(int(*number) - 1)) return name;
-    }
-    return std::nullopt;
-}
-
-// The items readTags() looks at; the values of the others (cover, tool, sort names) are not
-// even listed.
-bool isReadItem(uint32_t type) {
-    switch (type) {
-    case atomType("\251nam"):
-    case atomType("\251ART"):
-    case atomType("\251alb"):
-    case atomType("trkn"):
-    case atomType("\251gen"):
-    case atomType("gnre"):
-    case atomType("\251lyr"): return true;
-    default: return false;
-    }
+std::optional<QString> numericGenreOf(const DataValue& data) {
+    const std::optional<uint16_t> number =
+        data.value.size() >= 2 ? data.value.be16(0) : std::optional<uint16_t>(data.value.u8(0));
+    if (!number) return std::nullopt;
+    return ID3Genre::name(int(*number) - 1);
 }
 
 }  // namespace
@@ -115,31 +101,29 @@
     std::optional<QString> textGenre;
     std::optional<QString> idGenre;
     for (const MP4Atom& item : MP4Atoms::children(ilst)) {
-        if (!isReadItem(item.type)) continue;
-        const DataValues values = dataValues(*ilst.sub(item.offset, item.size));
+        const ByteView body = *ilst.sub(item.offset, item.size);
+        // The children of other items (cover, tool, sort names) are not even walked.
         switch (item.type) {
         case atomType("\251nam"):
-            if (!tags.title) tags.title = firstText(values);
+            if (!tags.title) tags.title = firstText(body);
             break;
         case atomType("\251ART"):
-            for (const DataValue& data : values) {
-                if (auto text = textOf(data)) tags.artists.append(*text);
-            }
+            appendTexts(body, tags.artists);
             break;
         case atomType("\251alb"):
-            if (!tags.album) tags.album = firstText(values);
+            if (!tags.album) tags.album = firstText(body);
             break;
         case atomType("trkn"):
-            if (!tags.trackNumber) tags.trackNumber = trackNumber(values);
+            if (!tags.trackNumber) tags.trackNumber = firstUsable(body, trackNumberOf);
             break;
         case atomType("\251gen"):
-            if (!textGenre) textGenre = firstText(values);
+            if (!textGenre) textGenre = firstText(body);
             break;
         case atomType("gnre"):
-            if (!idGenre) idGenre = numericGenre(values);
+            if (!idGenre) idGenre = firstUsable(body, numericGenreOf);
             break;
         case atomType("\251lyr"):
-            if (!tags.lyrics) tags.lyrics = firstText(values);
+            if (!tags.lyrics) tags.lyrics = firstText(body);
             break;
         default:
             break;
@@ -154,7 +138,7 @@
     const auto name = MP4Atoms::child(item, atomType("name"));
     const auto nameText = name ? name->from(4) : std::nullopt;
     if (!nameText || !ReplayGainTags::isGainName(QByteArrayView(nameText->data(), nameText->size()))) return;
-    if (const auto value = firstText(dataValues(item))) {
+    if (const auto value = firstText(item)) {
         tags.offer(QByteArrayView(nameText->data(), nameText->size()), value->toUtf8());
     }
 }
@@ -162,9 +146,10 @@
 std::optional<ByteView> MP4ItemList::firstCoverView(ByteView ilst) {
     for (const MP4Atom& item : MP4Atoms::children(ilst)) {
         if (item.type != atomType("covr")) continue;
-        for (const DataValue& data : dataValues(*ilst.sub(item.offset, item.size))) {
-            if (!data.value.empty()) return data.value;
-        }
+        const auto cover = firstUsable(*ilst.sub(item.offset, item.size), [](const DataValue& data) {
+            return data.value.empty() ? std::nullopt : std::optional<ByteView>(data.value);
+        });
+        if (cover) return cover;
     }
     return std::nullopt;
 }
